A toast or a "save failed" message is drawn in a box as tall as its wrapped text, with no limit. On a low window, a long message grows taller than the screen. Over the watching screen it covers the control bar, although notes are meant to stand above the bar. A failed save stays up until a save succeeds, so the buttons can stay hidden for a long time. A long note should stay within the screen, and above the bar when it shows, with any text that does not fit cut off and marked with "…". Notes that fit should look as they do now.

`note_box` measures the message with `CalcTextSizeA` at the width `wrap` and makes the window exactly that high plus the margins. Nothing bounds `size.y`. The width is limited, so a long message turns into more lines, and each line adds to the height. For one or two lines this is harmless, but the text comes from elsewhere: `save_error` holds a failure in words of whatever length, and toasts probably carry provider messages too.

The only vertical correction is the branch for the watching screen. It moves the note up so that its bottom edge is 12 points above `controls_top`, and then clamps the result at 0. Once the note is taller than the space above the bar, the clamp wins and the box reaches down over the buttons, which is what the comment there says never happens. When no bar shows, `at.y` is used just as `toast_pos` returns it, so a note taller than the screen must cross one edge or the other.

As an example, take a screen 240 points high with its top at 0, the bar starting at 150, and a message that wraps to ten lines at 16 points. The text is 160 high and the box is 184. The present expression is 150 - 12 - 184 = -46, which the clamp turns into 0, so the box covers 0 to 184 and hides 34 points from the top of the bar. With the new lines `room` is 138, the text may be 114 high, and seven lines (112) fit. The box is then 136 high and ends at 138 or above, clear of the bar.

The position alone cannot solve this, because no value of `at.y` makes a 184-point box fit into 138 points. Either the font shrinks, the box scrolls or the text is cut. A smaller font works against the user's text scale. Scrolling is no use in a window created with `ImGuiWindowFlags_NoInputs`. That leaves cutting, and since the start of a message usually says what went wrong, I keep the start and end it with "…". The cost is that the tail of a very long message cannot be read there, but today such a message either runs off the screen or is drawn on top of the controls.

I compute the room first and use it twice, once to limit the text and once to place the box. It is the screen height, or the space above the bar less the same 12-point gap when that is smaller. I considered limiting every note to the space above its usual place, but that would cut messages the screen can still hold. With the whole height as the limit, such a note is shown in full and is only shifted as far as needed to stay inside. An ordinary toast keeps its position, provided `toast_pos` already puts it inside the screen, which its role suggests it does.

To find the cut I measure candidates with the same `CalcTextSizeA` call and the same wrap width that size the box, so the measured and the drawn lines agree. `look::fitting_prefix` looks tempting, but it limits the width of each line and knows nothing about wrapping. Bisecting over the byte length needs few measurements, and none beyond the first when the text fits, which is the usual case on every frame. A length above 0 is accepted only after its candidate, mark included, has been measured as fitting. Word wrapping therefore cannot lead to a result that is too tall, even if the line count does not grow evenly with the length.

A few details need care. Messages can contain characters of several bytes, so a cut must step back to the start of a character. Blanks and line breaks just before the mark are dropped, so that the mark does not end up alone on a new line. The limit is rounded down before measuring, because `size.y` rounds the text height up. The mark is passed to `look::note_text`, so that the font has it baked.

If the room is smaller than one line plus its margins, which is 40 points at the plain 16-point size, there is no good answer. I still allow one line, so the note says something, and the clamp at 0 keeps its top on the screen. It may touch the bar in that case.

A test should show a long message on a low screen, with and without the control bar, and check that the window lies within the screen, or ends at least 12 points above the bar. It should also check that the drawn text is a start of the message followed by "…", including a message with accented letters. A short toast should keep its full text and its place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/look/fonts.hpp"
@@ -17,8 +18,35 @@
 
 namespace {
 
+// What a note shows of `text` when its lines, wrapped at `wrap`, may stand `max_h` high: all of it
+// when that fits, else a start of it that fits with "…" behind it ("…" alone at the least).
+std::string fitted_text(ImFont* face, float size, float wrap, float max_h, const std::string& text) {
+  const auto fits = [&](const std::string& s) {
+    return face->CalcTextSizeA(size, FLT_MAX, wrap, s.data(), s.data() + s.size()).y <= max_h;
+  };
+  if (fits(text)) return text;
+  look::note_text("…");
+  // The first `n` bytes at most, and the mark: whole characters, no blank before the mark.
+  const auto cut = [&](size_t n) {
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n')) --n;
+    return text.substr(0, n) + "…";
+  };
+  // Halves the range of lengths: a cut at `lo` fits (or is the mark alone), one at `hi` does not.
+  size_t lo = 0, hi = text.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (fits(cut(mid)))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return cut(lo);
+}
+
 // One floating note at the toast's place, `name` its toolkit window: wrapped text in a framed box
-// that takes no pointer input, above the watching screen's control bar when that shows.
+// that takes no pointer input, above the watching screen's control bar when that shows. Text too
+// long for the height there is ends in "…".
 void note_box(const App& app, Gui& gui, const char* name, const std::string& text) {
   const look::Font f = look::med(16);
   const ImVec2 margin(20, 12);
@@ -27,14 +55,21 @@
   const float wrap = std::max(std::min(w - 48, 600.0f) - margin.x * 2, 80.0f);
   look::note_text(text);
   ImFont* face = look::face(f);
-  const ImVec2 ts = face ? face->CalcTextSizeA(f.size, FLT_MAX, wrap, text.data(), text.data() + text.size())
-                         : look::text_extent(text, f);
+  // The height the note may take: the screen's, or over the watching screen what lies above the
+  // control bar, so that it does not stand on the bar's buttons.
+  float room = h;
+  const auto& watch = app.watching.watch;
+  if (watch && watch->controls_shown && watch->controls_top > gui.screen.min.y)
+    room = std::min(room, watch->controls_top - gui.screen.min.y - 12);
+  // One line shows however low the room is.
+  const float max_h = std::max(std::floor(room - margin.y * 2), f.size);
+  const std::string shown = face ? fitted_text(face, f.size, wrap, max_h, text) : text;
+  const ImVec2 ts = face ? face->CalcTextSizeA(f.size, FLT_MAX, wrap, shown.data(), shown.data() + shown.size())
+                         : look::text_extent(shown, f);
   const ImVec2 size(std::ceil(ts.x) + margin.x * 2, std::ceil(ts.y) + margin.y * 2);
   ImVec2 at = rest_ui::toast_pos(w, h, rest_ui::narrow_window(w, h, gui.zoom), size);
-  // Over the watching screen the note stands above the control bar, never on its buttons.
-  const auto& watch = app.watching.watch;
-  if (watch && watch->controls_shown && watch->controls_top > gui.screen.min.y)
-    at.y = std::max(std::min(at.y, watch->controls_top - gui.screen.min.y - 12 - size.y), 0.0f);
+  // Moved up as far as the room asks, but never past the screen's top.
+  at.y = std::max(std::min(at.y, room - size.y), 0.0f);
   // A floating area that takes no pointer input: clicks reach the screen underneath.
   ImGui::SetNextWindowPos(ImVec2(gui.screen.min.x + at.x, gui.screen.min.y + at.y));
   ImGui::SetNextWindowSize(size);
@@ -49,7 +84,7 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     focus::fixed_area();  // no window that Escape or the search keys wait for
     const ImVec2 p(ImGui::GetWindowPos().x + margin.x, ImGui::GetWindowPos().y + margin.y);
-    if (face) ImGui::GetWindowDrawList()->AddText(face, f.size, p, look::text(), text.data(), text.data() + text.size(), wrap);
+    if (face) ImGui::GetWindowDrawList()->AddText(face, f.size, p, look::text(), shown.data(), shown.data() + shown.size(), wrap);
   }
   ImGui::End();
   ImGui::PopStyleColor(2);
